The verb tests leave most verbs unproven. Look is the only one of look, use, get and talk that is pressed on an item with an event for it, and no loaded item document has a talk event. A mix-up between verbs, or a talk event that is never read, would go unnoticed. Please cover each of these verbs running its own event, leaving the item's name when it has none, and doing nothing on an item without a document. Also check the inventory button's visibility, and that using an inventory entry or colliding runs the right event when the item has an event for every verb.

The clearest sign of the gap is the step that picks the wall. Its comment says that for an item without a document "no verb runs anything", but the only button pressed there is `VerbLook`. The claim is about every verb and the check is about one. I want the tests to support the comment.

The last load case has a similar limit. Its document gives talk the value 0, so the expected `Events` are `{0, 0, 4, 0, 0, 0}` and only the get button shows. If the loader forgot the talk element entirely, the talk slot would still read 0 and this case would pass. A talk event needs a nonzero number in a document before its loading is tested at all.

To tell verbs apart I need an item whose events all differ and whose texts all differ. The crystal is a good choice, because it is item 3 with world id 7, and the fixture gives it a document in which every verb event is 0. `GiveCrystalEveryEvent` replaces that document with events 41 to 46 and adds an events document for each number. Each one shows its own sentence, for example "Event 43 ran.".

The numbering is deliberate. The verbs from look to the inventory verb have the consecutive values 1 to 5, so the event of a verb is `CrystalEvents + verb`, and 46 is left for the collision. This keeps the expected value out of a second table that could drift from the document. I considered a parameterised suite with one row per verb, but the rows would only repeat this addition, so a loop with `SCOPED_TRACE` says the same with less code.

The helper is a free function that takes the package, and not a fixture method, because the load table can then use it directly as its `Change`. The new load case expects `{41, 42, 43, 44, 45, 46}` with the first four buttons shown. The inventory button stays hidden although event 45 exists, since that button depends on a selected entry and the load cases select none. A second case gives only talk an event, so that a talk number that shows some other button is caught as well. Both cases go at the end of the table, which keeps the positions of the existing ones.

`EachVerbRunsItsOwnEvent` then presses look, use, get and talk in turn. Suppose the use and get events were swapped when a button is pressed. With the new test, pressing get would produce "Event 42 ran." where "Event 43 ran." is expected, and the trace would name verb 3. A press of look alone, as on the wall today, cannot reveal such a swap.

The same loop calls `RunVerb` after picking the crystal again. The declaration in the logic header says that it runs a verb on the picked item as its button does, so the message must be the same by either route. I set `MessageText` to "before" first, because otherwise the text left by the button press would satisfy the check even if `RunVerb` did nothing.

For the log I expect only the part from the subject onwards, such as "Crystal: event 42: Event 42 ran.". That identifies the item, the event and the text, which is what this test is about. The word in front of it is probably the verb's caption, but I would be inferring that for use, get and talk, so the check does not depend on it.

A verb without an event is a separate situation from an item without a document. In the first, the message becomes the item's name; in the second, it becomes empty. `AVerbWithoutAnEventLeavesTheItemsName` uses the crystal with its usual document of zeros and picks it under the subject name "Stone". The expected message is "Crystal", so a version that showed the picked subject name would fail. All five verb buttons must be hidden at that point too.

The case without a document has a trap, because the wall keeps the event numbers of the item picked before it. In `AnItemWithoutADocumentRunsNoLeftoverEvent` I pick the crystal, then the wall, and assert that the leftover number is still there. For get that number is 43 and its document exists, so a verb that ran it would show "Event 43 ran.". The expected message is empty instead. Without the assertion on the leftover number, the test could pass merely because there was nothing left to run.

Using an inventory entry raises a question of ownership: the event must come from the entry, not from the clicked item. The crystal has its own inventory event 45, so using the selected key on it separates the two. Event 13 shows "The key scratches the crystal." and the other document would show "Event 45 ran.". Here all five buttons must be shown, because the item has an event for each of the first four verbs and an entry is selected.

In the test that opens the gate, the comment already speaks of a hidden button before anything is selected, yet the lines there do not check that it is hidden. I assert it before the press. After the key is used up, I pick the key's world item again and expect `{true, false, true, false, false}`. That item has an inventory event of its own, so this also shows that the cleared selection hides the button again, while its look and get buttons still appear.

Collisions need only a small addition. At the end of that test the wall leaves "kept" in the message, and from there I let the player collide with the crystal. The message must be "Event 46 ran.", which rules out any of the five verb events being taken for the collide event. The verb buttons must still equal `keyButtons`, because the menu was opened for the key, and the crystal, unlike the key, would show a use and a talk button.

Every expectation follows from behaviour that the tests or the header comments already state, applied to more verbs. No existing check is weakened: the wall step keeps its look press and gains a check that its buttons are hidden. What still has to be checked is that the whole suite passes, in particular the `RunVerb` route, since I rely on its documented equivalence with the button there.

@@ -9,6 +9,23 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The crystal's event for a verb is this number plus the verb's index.
+constexpr int CrystalEvents = 40;
+
+// What the crystal's event of that number shows when it runs.
+std::string CrystalEventText(int number) {
+    return "Event " + std::to_string(number) + " ran.";
+}
+
+// Gives the crystal (item 3, world id 7) a different event for each verb, 41 to 45, and 46 for
+// the collision. Each event shows its own text, so the message tells which one ran.
+void GiveCrystalEveryEvent(TGamePackage& p) {
+    p.Set("items", "3.xml", ItemDoc("3", "7", "Crystal", Verbs(41, 42, 43, 44, 45, 46)));
+    for (int number = 41; number <= 46; ++number)
+        p.Set("events", std::to_string(number) + ".xml",
+              EventDoc({{"31", CrystalEventText(number)}}));
+}
 
 // One row of the table that LoadItemEventsTest runs: the subject and inventory number it sets, an
 // optional change to the package, and what the world state must hold after LoadItemEvents.
@@ -95,6 +112,24 @@
      .Events = {0, 0, 4, 0, 0, 0},
      .Buttons = {false, false, true, false, false},
      .LogHolds = "\"events/look\" holds \"one\", which is not an event number"},
+    // No inventory entry is selected, so the inventory button stays hidden in spite of event 45.
+    {.Name = "an item with every event loads all six",
+     .Subject = 7,
+     .Change = GiveCrystalEveryEvent,
+     .Item = 3,
+     .Text = "Crystal",
+     .Events = {41, 42, 43, 44, 45, 46},
+     .Buttons = {true, true, true, true, false}},
+    {.Name = "a talk event alone shows the talk button alone",
+     .Subject = 7,
+     .Change =
+         [](TGamePackage& p) {
+             p.Set("items", "3.xml", ItemDoc("3", "7", "Crystal", Verbs(0, 0, 0, 44, 0)));
+         },
+     .Item = 3,
+     .Text = "Crystal",
+     .Events = {0, 0, 0, 44, 0, 0},
+     .Buttons = {false, false, false, true, false}},
 };
 
 // gtest prints a parameter through this overload, so a failing case shows its Name rather than a
@@ -196,6 +231,8 @@
 
     // An item without a document: no verb runs anything.
     Pick(8, "Wall");
+    // The pick hides the key's buttons and nothing shows them again.
+    EXPECT_EQ(VerbButtons(), (std::array<bool, 5>{}));
     // Item 8 has no document, so Look leaves an empty message even though the last pick was item
     // 5.
     Release(WorldState.Gui.VerbMenu, VerbLook);
@@ -206,6 +243,73 @@
     EXPECT_FALSE(WorldState.Gui.VerbMenu.Shown);
 }
 
+// Look, use, get and talk; the inventory verb needs a selected entry and has its own tests.
+TEST_F(VerbTest, EachVerbRunsItsOwnEvent) {
+    GiveCrystalEveryEvent(Package);
+    Open();
+    for (int verb = VerbLook; verb < VerbInventory; ++verb) {
+        SCOPED_TRACE(verb);
+        const int number = CrystalEvents + verb;
+        const std::string text = CrystalEventText(number);
+        Pick(7, "Crystal");
+        Release(WorldState.Gui.VerbMenu, verb);
+        EXPECT_EQ(WorldState.MessageText, text);
+        EXPECT_THAT(Log(), HasSubstr("Crystal: event " + std::to_string(number) + ": " + text));
+
+        // RunVerb does the same without the button.
+        Pick(7, "Crystal");
+        WorldState.MessageText = "before";
+        RunVerb(verb);
+        EXPECT_EQ(WorldState.MessageText, text);
+    }
+}
+
+TEST_F(VerbTest, AVerbWithoutAnEventLeavesTheItemsName) {
+    // The fixture's crystal has a document whose verbs are all 0.
+    Open();
+    for (int verb = VerbLook; verb < VerbInventory; ++verb) {
+        SCOPED_TRACE(verb);
+        // The picked name differs from the document's, so the message shows which one is used.
+        Pick(7, "Stone");
+        EXPECT_EQ(VerbButtons(), (std::array<bool, 5>{}));
+        WorldState.MessageText = "before";
+        Release(WorldState.Gui.VerbMenu, verb);
+        EXPECT_EQ(WorldState.MessageText, "Crystal");
+    }
+}
+
+TEST_F(VerbTest, AnItemWithoutADocumentRunsNoLeftoverEvent) {
+    GiveCrystalEveryEvent(Package);
+    Open();
+    for (int verb = VerbLook; verb < VerbInventory; ++verb) {
+        SCOPED_TRACE(verb);
+        Pick(7, "Crystal");
+        Pick(8, "Wall");
+        // The crystal's event number is still there, and its document exists, but it must not run.
+        EXPECT_EQ(VerbEvents()[static_cast<size_t>(verb - 1)], CrystalEvents + verb);
+        WorldState.MessageText = "before";
+        Release(WorldState.Gui.VerbMenu, verb);
+        EXPECT_EQ(WorldState.MessageText, "");
+    }
+}
+
+TEST_F(VerbTest, AUsedEntryRunsItsOwnEventNotTheClickedItems) {
+    // The crystal has an inventory event too (45); the key's event 13 is the one to run.
+    GiveCrystalEveryEvent(Package);
+    Package.Set("events", "13.xml", EventDoc({{"31", "The key scratches the crystal."}}));
+    Open();
+    AddInventory("1", "Brass key");
+    OpenInventoryList();
+    Release(WorldState.Gui.InventoryWindow, 0);
+
+    Pick(7, "Crystal");
+    EXPECT_EQ(VerbButtons(), (std::array<bool, 5>{true, true, true, true, true}));
+    Release(WorldState.Gui.VerbMenu, VerbInventory);
+    EXPECT_EQ(WorldState.MessageText, "The key scratches the crystal.");
+    EXPECT_THAT(Log(),
+                HasSubstr("Use Brass key on Crystal: event 13: The key scratches the crystal."));
+}
+
 TEST_F(VerbTest, AnInventoryItemIsUsedOnTheClickedItem) {
     // The key's inventory event opens the gate and uses the key up.
     Package.Set("events", "13.xml",
@@ -215,6 +319,7 @@
 
     // Nothing selected: the hidden button does nothing at all.
     Pick(6, "Gate");
+    EXPECT_FALSE(WorldState.Gui.VerbMenu.Buttons[VerbInventory].Shown);
     WorldState.MessageText = "before";
     // SelectedInventoryId is still empty, so the press neither changes the message nor closes the
     // menu.
@@ -252,11 +357,17 @@
     // The main menu's selected-item caption returns to "-" once the selection is cleared.
     EXPECT_EQ(WorldState.Gui.MainMenu.Buttons[MainSelectedItem].Caption, "-");
     EXPECT_THAT(Log(), HasSubstr("Use Brass key on Gate: event 13: The gate opens."));
+
+    // With the selection gone the next pick hides the inventory button again, even on an item
+    // that has an inventory event.
+    Pick(5, "Key");
+    EXPECT_EQ(VerbButtons(), (std::array<bool, 5>{true, false, true, false, false}));
 }
 
 TEST_F(VerbTest, CollisionsShowTheirTextAndLeaveTheVerbMenuAlone) {
     // Event 23 is item 6's collide event (the second load case).
     Package.Set("events", "23.xml", EventDoc({{"31", "Bump."}}));
+    GiveCrystalEveryEvent(Package);
     Open();
     Pick(5, "Key");
     // Saved so the check below can show that a collision does not reload the verb buttons.
@@ -283,6 +394,13 @@
     WorldState.SubjectId = 8;
     CollideWith();
     EXPECT_EQ(WorldState.MessageText, "kept");
+
+    // An item with an event for every verb runs its collide event (46) and none of the others,
+    // and the menu still shows the key's buttons.
+    WorldState.SubjectId = 7;
+    CollideWith();
+    EXPECT_EQ(WorldState.MessageText, CrystalEventText(46));
+    EXPECT_EQ(VerbButtons(), keyButtons);
 }
 
 TEST_F(VerbTest, TheInventoryListsNamedEntriesAndSelectsOne) {
